The status sheet shows the table only in the small and the large window, so the drawings at the two average window sizes cannot be judged by eye. Write both average windows to a picture beside the sheet too, and check that their status drawings appear.

The test writes its pictures from two windows, `small` and `large`, and its closing expectations compare only those two with a bare `TableBackground`. The program has five window modes, and two of them are average windows of 990 x 650 and 1290 x 850. Their scale lies between 1 and 2, so rounded lengths, resampled frames and text heights come out differently there than in the two windows on the sheet. A text that fits its bubble in the small and the large window can still look wrong in between, and these pictures give no view of that.

`Table` already takes a window mode, so I call it with `kAverageWindow1` and `kAverageWindow2` from the layout header and paint the results side by side. I prefer a separate picture to extending the sheet itself, because the sheet then keeps its present size and arrangement. The window mode constants also say which windows are meant, where a bare 3 and 4 would not. The full screen mode stays out, because its size depends on the client area and it has no fixed picture to look at.

The new picture is 990 + 1290 = 2280 pixels wide and 850 high. The first window is only 650 high, so the 200 rows below it stay `kSilver`. The file name follows the same pattern as `clocks`: with the default path ending in `status_sheet.png`, the present code writes `status_sheet_clocks2x.png` beside it, and the new code also writes `status_sheet_averages.png`. The pattern has a limit that already applies to the clocks picture: a path from `VARNOK_STATUS_SHEET` without `.png` leaves the name unchanged, so the later picture overwrites the earlier one. I keep the naming consistent here and leave that limit alone.

The test should pin down that the new picture is saved and that each average window differs from its own empty background, just as it does for `small` and `large`. That proves only that something is drawn; the finer judgement stays with the eye. The cost is two more windows to draw and one more file to write per run. The comment at the top has to mention the additional picture, so that someone looking for it knows its name.

@@ -1,7 +1,8 @@
 // A picture of the table's status drawings in the small and the large window:
 // the three score panels, bubbles, the round panel with the progress strip,
 // move clocks and, in the large window, the menu's clocks. Written to
-// $VARNOK_STATUS_SHEET or <temp>/status_sheet.png for a look by eye.
+// $VARNOK_STATUS_SHEET or <temp>/status_sheet.png for a look by eye. The two
+// average windows go to a picture of their own beside it (..._averages.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,7 +102,22 @@
   QString clocks = path;
   clocks.replace(QLatin1String(".png"), QLatin1String("_clocks2x.png"));
   ASSERT_TRUE(large.copy(10, large.height() - 90, 510, 84).scaled(1020, 168).save(clocks)) << clocks.toStdString();
+  // The two average windows side by side: the scales between small and large.
+  const QImage average1 = Table(kAverageWindow1);
+  const QImage average2 = Table(kAverageWindow2);
+  QImage both(average1.width() + average2.width(), average2.height(), QImage::Format_ARGB32_Premultiplied);
+  both.fill(kSilver);
+  {
+    QPainter painter(&both);
+    painter.drawImage(0, 0, average1);
+    painter.drawImage(average1.width(), 0, average2);
+  }
+  QString averages = path;
+  averages.replace(QLatin1String(".png"), QLatin1String("_averages.png"));
+  ASSERT_TRUE(both.save(averages)) << averages.toStdString();
   // Every status picture left its mark on the table.
+  EXPECT_NE(average1, TableBackground(LayoutForMode(kAverageWindow1)));
+  EXPECT_NE(average2, TableBackground(LayoutForMode(kAverageWindow2)));
   EXPECT_NE(small, TableBackground(LayoutForMode(1)));
   EXPECT_NE(large, TableBackground(LayoutForMode(5)));
 }
